The vector and geometry tests leave much of that code unchecked. Rotation is tried with one vector and one angle, rebounds only off horizontal and vertical walls, the quad test only with upright squares, and the Bezier curve only at its midpoint. Adding and multiplying vectors, copying them, changing them in place, and building, measuring and resetting a line have no check at all. A plausible mistake in any of these would go unnoticed. Please cover these cases with literal results, keep the existing checks as strict as they are, and make a failing rotation or rebound case identify itself.

The vector checks in this file mostly pass on very convenient inputs, and convenient inputs hide mistakes. `Rotate` is called once, on (1, 0) with 90 degrees. `Rebound` is called with the walls (1, 0) and (0, 5), so the wall always lies on an axis. I want inputs where a wrong formula gives a visibly different number, and I want checks for the operations that have none today.

The rotation case shows the weakness well. With x equal to 1 and y equal to 0, the terms that depend on y vanish. A `Rotate` that forgot them and computed only x times cosine and x times sine would still return (0, 1) and pass. The new input (0, 1) with 90 degrees expects (-1, 0), while that faulty version returns (0, 0). A turn by -90 degrees pins the sign of the angle, and (3, 4) turned by 180 degrees has two non-zero parts at once.

The rebound cases have the same problem. A routine that flips y for a wall with a non-zero x, and flips x otherwise, satisfies both present checks. For the vector (3, 1) and the wall (2, 2), that routine would give (3, -1). The correct mirror image comes from splitting the vector: the part along the wall is (2, 2) and the part across it is (1, -1). Flipping the second part gives (1, 3), which is what the new case expects.

Two more rebound inputs follow from the same rule. The wall (-1, 0) describes the same line as (1, 0), so (1, 1) must again become (1, -1). A vector that runs along its wall has no part across it, so (2, 2) off the wall (1, 1) must come back unchanged. The existing comment already says that the wall's length has no effect, and I extend it to say that the wall's sense has none either.

I put the rotations and the rebounds into two small tables, each walked by a loop, instead of writing another named vector for every case. The three inputs checked today stay in the tables with the same expected values and the same tolerance of 1e-12, so nothing gets looser. A loop has one drawback: a failure points at the same source line whichever case is wrong. For that reason every expectation in the loops prints the case's input.

For the remaining vector operations I add a separate test. It starts from (3, -4) and (2, 1), which have different parts and one negative sign, so that mixing up x and y shows. `ccVectorAdd` and `CreateFromVectorsAdded` must both give (5, -3), and `ccVectorMultiply` with 0.5 must give (1.5, -2). Afterwards I check that the two inputs still hold their values, because these functions return a new vector and take their arguments as const references. The same test asks `DotProduct` for 6 - 4 = 2, a result other than zero.

The in-place operations run on a copy made with `CreateCopy`. Adding (2, 1) gives (5, -3), subtracting it again restores (3, -4), multiplying by 2 gives (6, -8), and `Reverse` gives (-6, 8). The source vector is checked after that sequence, which proves that the copy is an object of its own and not a second handle to the same one. `CopyFrom` comes last and must replace both parts with those of the other vector.

I deliberately leave `Scale` and `CreateFromVectorScaled` out. `TVector` declares both `Multiply` and `Scale` with a parameter called `factor`, and the declarations do not say whether the two differ. They are probably the same operation, but an expected value in a test should rest on a stated contract rather than on my guess. That point has to be checked in the implementation before a literal result is written down.

Lines have firmer ground, because `framework/vectors.h` describes their behaviour. A line built from the start (1, 2) and the vector (3, 4) must end at (4, 6), and `GetVector` must give (3, 4) back. After `CalcLength` the length is 5. `SetFromVector` is documented to leave the length alone, so after resetting the line to start at (-1, 0) with the vector (6, 8), the ends are (-1, 0) and (5, 8) while the length is still 5. Only the next `CalcLength` makes it 10. That stale value is easy to mistake for a defect and to "fix", so it deserves a check with a comment.

`CalcSlope` is documented as dy / dx, with the division's own infinity for a vertical line and NaN for a point. I check 2 for a rising line, -0.5 for a falling one, and the two special cases with `std::isinf` and `std::isnan`. I do not pin the sign of the infinity, because the header does not state it and it depends on the order in which the ends are subtracted.

The Bezier check has a subtler gap. At 0.5 the weights are 1, 3, 3, 1 over 8, which read the same in both directions. If the function ran the curve backwards, x would be (3 + 6 + 3 + 0) / 8 = 1.5 and y would still be 2.25, so the present check cannot tell. With distinct ends (1, 2) and (7, 8), a parameter of 0 must give the first and a parameter of 1 the second. A reversed curve would swap them.

For `ccGenericPointInQuad`, the neighbouring checks use squares whose sides follow the axes, where the quad and its bounding box are the same region. I add a square standing on its corner, with corners (5, 0), (10, 5), (5, 10) and (0, 5). The points (1, 1) and (9, 9) lie in its bounding box but outside the square, so both must give 0, while the centre (5, 5) gives 1. The corner order matters, since the neighbouring comment says that the opposite winding reports the centre as outside. These corners run in the accepted direction.

The subtraction checks compare whole vectors through `std::make_pair`, which is exact but wordy when repeated many times. Two small local functions turn a vector into a pair and a line into an array of four doubles, so that a single `EXPECT_EQ` compares the value and prints all of it on failure. I prefer this to a helper that contains the expectations, because then a failure would be reported inside the helper rather than at the case. Exact comparison is safe here, as the inputs and results are whole numbers or halves. The existing subtraction checks can stay as they are.

Apart from that, the file needs `<array>` for the new value type and `<utility>` for `std::pair`, which it names without including. None of the new checks draws anything or reads a clock, so they need neither a fixture nor a platform, and their order does not matter. The cases state behaviour that the headers or the neighbouring checks already promise, or that the names of simple operations leave no doubt about, so I expect them to hold for the program as it stands.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "framework/numeric_helpers.h"
 #include "framework/string_helpers.h"
@@ -16,6 +18,19 @@
 #include "test_game.h"
 
 namespace {
+
+// A vector's parts and a line's ends as single values, so that one EXPECT_EQ compares them
+// exactly and prints all of them when it fails.
+using Parts = std::pair<double, double>;
+using Ends = std::array<double, 4>;
+
+Parts PartsOf(const TVector& v) {
+    return {v.x, v.y};
+}
+
+Ends EndsOf(const TLine& line) {
+    return {line.sx, line.sy, line.ex, line.ey};
+}
 
 TEST(StringHelpers, SplittingAtASeparator) {
     struct Case {
@@ -156,21 +171,35 @@
     EXPECT_DOUBLE_EQ(v->x, 0.6);
     EXPECT_DOUBLE_EQ(v->y, 0.8);
 
-    auto r = TVector::Create(1, 0);
-    r->Rotate(90);
-    EXPECT_NEAR(r->x, 0, 1e-12);
-    EXPECT_NEAR(r->y, 1, 1e-12);
-
-    auto b = TVector::Create(1, 1);
+    struct Turn {
+        double x, y, angle, toX, toY;
+    };
+    const Turn turns[] = {
+        {1, 0, 90, 0, 1}, {0, 1, 90, -1, 0}, {1, 0, -90, 0, -1}, {3, 4, 180, -3, -4},
+    };
+    for (const Turn& t : turns) {
+        auto r = TVector::Create(t.x, t.y);
+        r->Rotate(t.angle);
+        EXPECT_NEAR(r->x, t.toX, 1e-12) << t.x << "," << t.y << " by " << t.angle;
+        EXPECT_NEAR(r->y, t.toY, 1e-12) << t.x << "," << t.y << " by " << t.angle;
+    }
+
+    struct Bounce {
+        double x, y, wallX, wallY, toX, toY;
+    };
     // Rebound keeps the part along the argument and flips the part across it. The argument's
-    // length has no effect, as the (0, 5) case below shows.
-    b->Rebound(*TVector::Create(1, 0));
-    EXPECT_NEAR(b->x, 1, 1e-12);
-    EXPECT_NEAR(b->y, -1, 1e-12);
-    auto c = TVector::Create(1, 1);
-    c->Rebound(*TVector::Create(0, 5));
-    EXPECT_NEAR(c->x, -1, 1e-12);
-    EXPECT_NEAR(c->y, 1, 1e-12);
+    // length and sense have no effect, as the (0, 5) and (-1, 0) cases show. Off the diagonal
+    // (3, 1) is (2, 2) along and (1, -1) across, which gives (1, 3).
+    const Bounce bounces[] = {
+        {1, 1, 1, 0, 1, -1}, {1, 1, 0, 5, -1, 1}, {1, 1, -1, 0, 1, -1},
+        {3, 1, 2, 2, 1, 3},  {2, 2, 1, 1, 2, 2},
+    };
+    for (const Bounce& c : bounces) {
+        auto b = TVector::Create(c.x, c.y);
+        b->Rebound(*TVector::Create(c.wallX, c.wallY));
+        EXPECT_NEAR(b->x, c.toX, 1e-12) << c.x << "," << c.y << " off " << c.wallX << "," << c.wallY;
+        EXPECT_NEAR(b->y, c.toY, 1e-12) << c.x << "," << c.y << " off " << c.wallX << "," << c.wallY;
+    }
 
     auto five = TVector::Create(5, 5), two = TVector::Create(2, 1);
     // The two subtractions run in opposite directions: this one is first minus second,
@@ -180,6 +209,30 @@
     auto e = TVector::CreateFromVectorsSubtracted(*five, *two);
     EXPECT_EQ(std::make_pair(e->x, e->y), std::make_pair(-3.0, -4.0));
     EXPECT_DOUBLE_EQ(five->x, 5);
+}
+
+TEST(Vectors, SumsCopiesAndChangesInPlace) {
+    auto a = TVector::Create(3, -4), b = TVector::Create(2, 1);
+    EXPECT_EQ(PartsOf(*ccVectorAdd(*a, *b)), Parts(5, -3));
+    EXPECT_EQ(PartsOf(*TVector::CreateFromVectorsAdded(*a, *b)), Parts(5, -3));
+    EXPECT_EQ(PartsOf(*ccVectorMultiply(*a, 0.5f)), Parts(1.5, -2));
+    EXPECT_DOUBLE_EQ(a->DotProduct(*b), 2);
+    // All of these leave their arguments as they were.
+    EXPECT_EQ(PartsOf(*a), Parts(3, -4));
+    EXPECT_EQ(PartsOf(*b), Parts(2, 1));
+
+    auto copy = a->CreateCopy();
+    copy->AddVector(*b);
+    EXPECT_EQ(PartsOf(*copy), Parts(5, -3));
+    copy->SubtractVector(*b);
+    EXPECT_EQ(PartsOf(*copy), Parts(3, -4));
+    copy->Multiply(2);
+    EXPECT_EQ(PartsOf(*copy), Parts(6, -8));
+    copy->Reverse();
+    EXPECT_EQ(PartsOf(*copy), Parts(-6, 8));
+    EXPECT_EQ(PartsOf(*a), Parts(3, -4));  // the copy is an object of its own
+    copy->CopyFrom(*b);
+    EXPECT_EQ(PartsOf(*copy), Parts(2, 1));
 }
 
 TEST(Vectors, Geometry) {
@@ -197,12 +250,43 @@
     // The same centre point with the corners in the opposite order is reported as outside, so
     // callers must keep to the first winding.
     EXPECT_EQ(ccGenericPointInQuad(5, 5, 0, 0, 0, 10, 10, 10, 10, 0), 0);
+    // A square standing on its corner: (1, 1) and (9, 9) are only inside its bounding box.
+    EXPECT_EQ(ccGenericPointInQuad(5, 5, 5, 0, 10, 5, 5, 10, 0, 5), 1);
+    EXPECT_EQ(ccGenericPointInQuad(1, 1, 5, 0, 10, 5, 5, 10, 0, 5), 0);
+    EXPECT_EQ(ccGenericPointInQuad(9, 9, 5, 0, 10, 5, 5, 10, 0, 5), 0);
     float x = 0, y = 0;
     // The end points come first, then the two control points. At 0.5 the weights are 1, 3, 3, 1
     // over 8: x = (0 + 3 + 6 + 3) / 8 = 1.5 and y = (9 + 9) / 8 = 2.25.
     ccBezier(0, 0, 3, 0, 1, 3, 2, 3, 0.5f, x, y);
     EXPECT_FLOAT_EQ(x, 1.5f);
     EXPECT_FLOAT_EQ(y, 2.25f);
+    // The weights at 0.5 read the same backwards, so only the ends show the direction.
+    ccBezier(1, 2, 7, 8, 3, 9, 5, -4, 0.0f, x, y);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    ccBezier(1, 2, 7, 8, 3, 9, 5, -4, 1.0f, x, y);
+    EXPECT_FLOAT_EQ(x, 7.0f);
+    EXPECT_FLOAT_EQ(y, 8.0f);
+}
+
+TEST(Vectors, Lines) {
+    auto line = TLine::CreateFromVector(1, 2, *TVector::Create(3, 4));
+    EXPECT_EQ(EndsOf(*line), (Ends{1, 2, 4, 6}));
+    EXPECT_EQ(PartsOf(*line->GetVector()), Parts(3, 4));
+    line->CalcLength();
+    EXPECT_DOUBLE_EQ(line->length, 5);
+    // SetFromVector replaces both ends; the length stays the old one until the next CalcLength.
+    line->SetFromVector(*TVector::Create(6, 8), -1, 0);
+    EXPECT_EQ(EndsOf(*line), (Ends{-1, 0, 5, 8}));
+    EXPECT_DOUBLE_EQ(line->length, 5);
+    line->CalcLength();
+    EXPECT_DOUBLE_EQ(line->length, 10);
+
+    EXPECT_DOUBLE_EQ(TLine::Create(1, 2, 4, 8)->CalcSlope(), 2);
+    EXPECT_DOUBLE_EQ(TLine::Create(0, 0, 4, -2)->CalcSlope(), -0.5);
+    // The slope is a plain dy / dx: infinite for a vertical line, NaN for a point.
+    EXPECT_TRUE(std::isinf(TLine::Create(3, 0, 3, 5)->CalcSlope()));
+    EXPECT_TRUE(std::isnan(TLine::Create(3, 5, 3, 5)->CalcSlope()));
 }
 
 TEST(NumericHelpers, FramesAndEasing) {
